DrawRectSides leaves the top-left corner of an outline unjoined. When both the left and the top side are drawn and the radii are 0, a thick stroke shows a notch there, while the other three corners are joined properly. Corner styles that leave the left side at an angle have the same break where the corner meets that side. The top-left corner should be joined like the others, for all four sides and for any selection that includes the left side. Where some sides are left out, a dash pattern may then start elsewhere. Outlines without the left side must stay as they are.

DrawRectSides builds the whole outline as one path. It always moves to `{ rect.Left, rect.Top + ry }` first, then handles top-left, top, top-right, right, bottom-right, bottom, bottom-left and left, and finishes with a `side` call for `vgSideLeft` that ends at exactly the point it started from. After that it goes straight to `DrawPath`, with no call to `ClosePath`.

A stroker joins two segments only when they follow each other in the same figure. Two ends that merely share a coordinate get two caps. The start point is on the left side, so whenever the left side is drawn, the outline has a break there: the last segment arrives at the point from below and the first segment leaves it, but nothing connects them.

How visible the break is depends on the direction of the two segments. With a positive `ry` and the default rounded corner, the curve's first control point is halfway from `a` to `cp`, so the curve leaves straight up the left side. Two flat caps then meet on a straight line, which hardly shows. With `ry` equal to 0 the start point is the corner itself, and the two segments meet at a right angle.

Take the rect { 2, 2, 18, 18 } with radii 0, no selected corners, the left and top sides, thickness 4 and flat caps. Today the top side is a figure from (2, 2) to (18, 2), which paints x from 2 to 18 and y from 0 to 4. The left side is a later figure from (2, 18) to (2, 2), which paints x from 0 to 4 and y from 2 to 18. The square from (0, 0) to (2, 2) belongs to neither and stays empty. If I ask for the right and bottom sides instead, (18, 18) lies in the middle of one figure and gets a proper join.

The same happens with all four sides, because the path returns to (2, 2) without being closed. The inner corner styles also show it with a positive radius. They bend toward `d`, which for top-left is (L + rx, T + ry), so they leave `a` at a right angle to the left side. A bevel probably leaves it at a slant as well, so it would show a smaller wedge.

Simply adding `ClosePath` at the end is the obvious idea, but it only works when all four sides are drawn. For left and top only, the last figure starts at the bottom-left corner, because the missing right and bottom sides turn into moves. Closing that figure would at best add a line back over the left side, and it would still not connect to the top side, which is an earlier figure.

Another option is to leave the order alone and repeat the first segment after the left side. That gives the join, but the repeated part would be stroked a second time in the dash pattern, and how much to repeat would depend on the corner style. I prefer to choose the start point so that a run of drawn sides is never cut in the first place.

A missing side already breaks the path, since `side` issues a `MoveTo` for it. If the path begins at the corner right after a missing side, its start coincides with a break that has to exist anyway, and every pair of adjacent drawn sides ends up in one figure. If no side is missing, there is no natural break, so the path can start at the top-left as before and be closed at the end. Together these two cases cover every selection.

To start at any corner, the sequence has to be data instead of eight written-out calls. I keep the four corners in an array, clockwise from the top-left. Each entry has the corner, the side before it, the side after it, and the three points the `corner` lambda takes today. `FirstOutlineCorner` returns the first entry whose `Before` side is not selected, or 0 when all are. The loop then calls `corner` for an entry and `side` up to the next entry's `From`, with the index wrapping round after the fourth.

In the example, `Before` is left for top-left, top for top-right and right for bottom-right, so the start is index 2, at (18, 18). The right and bottom sides become moves. Then the path goes from (2, 18) to (2, 2) and on to (18, 2) in a single figure. The point (2, 2) is now inside that figure, and with a miter join the empty square gets filled. With all four sides the path still starts at (2, 2), returns there, and `ClosePath` produces the join.

When the left side is not selected, the search stops at index 0. The move, the corners and the sides then come in the same order and with the same coordinates as today, and the path is not closed. An empty `sides` also goes this way, so any selected corners are still drawn on their own. The closing condition masks with `AllSides`, so it holds exactly when all four sides are present.

The dash pattern is the one side effect callers can notice. With left, top and at least one side missing, the pattern used to begin anew at the start point on the left side. It now begins where the joined run begins and continues through the corner. I think that is right, since the other corners already behave this way. With all four sides the start point does not move. TvgRectangle passes its own sides, corners and corner type here, so it gets the fix without any change on its side.

The closing point needs to match the start exactly, otherwise a tiny extra segment would appear. Both come from the same entry's `From`, so they are the same floats, even for fractional radii. The clamping of `rx` and `ry` happens before the array is built, so the entries use the limited values. Zero-length segments at a zero radius already occur at the other corners, and the top-left now gets the same sequence as they do.

A test should draw { 2, 2, 18, 18 } with thickness 4, radii 0 and the left and top sides, and check that the pixel at (0, 0) is painted, as the one at (19, 19) should be for right and bottom. The same check belongs to `AllSides`. A case with only the top side should show that nothing appears down the left, and one with an inner line corner and a positive radius should cover the break at `rect.Top + ry`.

@@ -9,6 +9,7 @@
 #include "scene/drawing/TvgCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -257,6 +258,31 @@
   DrawPath(path, path.GetBounds(), opacity);
 }
 
+namespace {
+
+// One corner of a rectangle's outline, gone round clockwise: the side that leads to it, the side
+// that leaves it, and the points where the corner takes over from the one and hands on to the other.
+struct OutlineCorner {
+  TvgCorner Corner;
+  TvgSide Before;
+  TvgSide After;
+  TvgPoint From;
+  TvgPoint Point;
+  TvgPoint To;
+};
+
+// The corner to start the outline at. A missing side breaks the path anyway, so starting right
+// after one keeps all adjacent drawn sides in one figure, where the stroke joins them. With no side
+// missing it is the first corner, and the path has to be closed instead.
+size_t FirstOutlineCorner(const std::array<OutlineCorner, 4>& outline, TvgSides sides) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (!sides.Contains(outline[i].Before)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TvgCanvas::DrawRectSides(const TvgRect& rect, float xRadius, float yRadius, TvgCorners corners, float opacity,
                               TvgSides sides, TvgCornerType cornerType) {
   const float width = vgRectWidth(rect), height = vgRectHeight(rect);
@@ -265,25 +291,36 @@
   // the side.
   if (width < 2 * rx) rx = width / 2;
   if (height < 2 * ry) ry = height / 2;
-  const TvgPoint tl { rect.Left, rect.Top }, tr { rect.Right, rect.Top };
-  const TvgPoint br { rect.Right, rect.Bottom }, bl { rect.Left, rect.Bottom };
-  TvgPathData path;
-  // The path starts on the left side just below the top-left corner and goes round top, right,
-  // bottom and left. A side missing from sides becomes a move, so it is skipped but the path
-  // carries on from its end point.
-  path.MoveTo({ rect.Left, rect.Top + ry });
+  // Clockwise from the top left: the side after a corner is the side before the next one.
+  const std::array<OutlineCorner, 4> outline { {
+      { vgCornerTopLeft, vgSideLeft, vgSideTop,
+        { rect.Left, rect.Top + ry }, { rect.Left, rect.Top }, { rect.Left + rx, rect.Top } },
+      { vgCornerTopRight, vgSideTop, vgSideRight,
+        { rect.Right - rx, rect.Top }, { rect.Right, rect.Top }, { rect.Right, rect.Top + ry } },
+      { vgCornerBottomRight, vgSideRight, vgSideBottom,
+        { rect.Right, rect.Bottom - ry }, { rect.Right, rect.Bottom }, { rect.Right - rx, rect.Bottom } },
+      { vgCornerBottomLeft, vgSideBottom, vgSideLeft,
+        { rect.Left + rx, rect.Bottom }, { rect.Left, rect.Bottom }, { rect.Left, rect.Bottom - ry } },
+  } };
+  const size_t first = FirstOutlineCorner(outline, sides);
+  TvgPathData path;
+  // The path starts where the side before the first corner ends and goes round clockwise to the
+  // same point. A side missing from sides becomes a move, so it is skipped but the path carries on
+  // from its end point.
+  path.MoveTo(outline[first].From);
   auto side = [&](TvgSide s, TvgPoint end) {
     if (sides.Contains(s)) path.LineTo(end);
     else path.MoveTo(end);
   };
   auto mid = [](TvgPoint a, TvgPoint b) { return TvgPoint { (a.X + b.X) / 2, (a.Y + b.Y) / 2 }; };
-  // A corner from A (on the side before it) to B (on the side after it) around C.
-  auto corner = [&](TvgCorner c, TvgPoint a, TvgPoint cp, TvgPoint b, TvgSide before, TvgSide after) {
+  // A corner from a (on the side before it) to b (on the side after it) around cp.
+  auto corner = [&](const OutlineCorner& c) {
+    const TvgPoint a = c.From, cp = c.Point, b = c.To;
     // An unselected corner is square: the path goes to the corner point and on to b, each leg
     // drawn only if its side is in sides. A selected corner is drawn whatever sides says.
-    if (!corners.Contains(c)) {
-      side(before, cp);
-      side(after, b);
+    if (!corners.Contains(c.Corner)) {
+      side(c.Before, cp);
+      side(c.After, b);
       return;
     }
     // d is the corner point mirrored through the middle of a-b. For top-left, a = (L, T + ry), cp
@@ -303,16 +340,15 @@
       default: path.CurveTo(mid(a, cp), mid(cp, b), b); break;
     }
   };
-  corner(vgCornerTopLeft, { rect.Left, rect.Top + ry }, tl, { rect.Left + rx, rect.Top }, vgSideLeft, vgSideTop);
-  side(vgSideTop, { rect.Right - rx, rect.Top });
-  corner(vgCornerTopRight, { rect.Right - rx, rect.Top }, tr, { rect.Right, rect.Top + ry }, vgSideTop, vgSideRight);
-  side(vgSideRight, { rect.Right, rect.Bottom - ry });
-  corner(vgCornerBottomRight, { rect.Right, rect.Bottom - ry }, br, { rect.Right - rx, rect.Bottom }, vgSideRight,
-         vgSideBottom);
-  side(vgSideBottom, { rect.Left + rx, rect.Bottom });
-  corner(vgCornerBottomLeft, { rect.Left + rx, rect.Bottom }, bl, { rect.Left, rect.Bottom - ry }, vgSideBottom,
-         vgSideLeft);
-  side(vgSideLeft, { rect.Left, rect.Top + ry });
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlineCorner& current = outline[(first + i) % outline.size()];
+    const OutlineCorner& next = outline[(first + i + 1) % outline.size()];
+    corner(current);
+    side(current.After, next.From);
+  }
+  // With all four sides drawn no missing side separates the end from the start; closing the path
+  // gives that point a join instead of two caps.
+  if ((sides & AllSides) == AllSides) path.ClosePath();
   // The rect, not the path's bounds, is passed as the bounds.
   DrawPath(path, rect, opacity);
 }
